In the append tests, a failed append or a lost event in BroadcastComesAfterTheCommit takes down the whole test program instead of failing that one test, because the thread that runs the receiver is still joinable when the test returns. Such a failure should be reported as an ordinary one, and should tell a lost event from one that was sent before its commit. Several neighbouring tests also check less than their comments say: the single mapping row, both rows of a timestamped batch, both directions between two handles, and what a receiver gets after a failed batch or a lag. Those should be checked too.

BroadcastComesAfterTheCommit starts a plain `std::thread` that runs the `io_context`, then appends 200 events from the test's own thread with `ASSERT_TRUE` in the loop, then waits up to 30 seconds with `ASSERT_EQ`. The join comes only after both. An ASSERT in GoogleTest returns from the test body, so either one, when it fails, leaves the function while `io_thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies.

That defeats the comment beside the wait, which promises that a lost event becomes a failure rather than a hung test. What it really becomes is an abort: the tests that would have run afterwards in the same program do not run, and the output ends with a termination message.

Take a concrete case. Suppose the broadcast of one event is lost and the other 199 arrive. Under the present lines the coroutine counts 199, then waits in `receiver.recv()` for a value that never comes. After 30 seconds `wait_for` returns `timeout`, the assertion returns from the body and the program terminates. A failed append at `i` equal to 57 is just as bad, only sooner: the assertion returns at once, with the coroutine still waiting for the rest.

A thread that merely joins itself would not be enough. With `std::jthread`, or a guard that only calls `join()`, the destructor would wait for `io.run()` to return, and `io.run()` does not return while the coroutine still waits for its next event. The abort would turn into the hang that the comment wants to avoid. So something has to end the coroutine before the join.

Calling `io.stop()` is the obvious candidate, and I decide against it. It makes `run()` return, but it leaves the coroutine suspended inside `recv()`, still tied to the local `receiver` and to the waiting list of the channel. The locals would then be destroyed around it, and closing the channel later might try to wake a coroutine whose `io_context` is already gone. I would have to check the wake list to rule that out, and I prefer not to depend on it.

The channel already has a clean way to end a receiver. It closes when its last sender goes, and a receiver gets whatever is buffered for it and then a `closed` result. The sender belongs to the `SessionLog`, and the test holds the only pointer to that handle. Resetting `log` therefore wakes the coroutine, `got.has_value()` is false, the existing `break` ends the loop and `io.run()` runs out of work. The coroutine reads the database through `reader`, a separate handle, so giving up `log` takes nothing away from it.

I put this into a small class, `ReceivingThread`, whose `finish()` resets the log and joins the thread, and whose destructor calls `finish()`. The joinable check makes a second call harmless, so the test can call it on the normal path and the destructor covers early returns. It is declared after `checked`, `receiver` and `io`, so on an early return it is destroyed before them, when the coroutine can still use all of them.

The order of waiting and closing matters. Closing the channel right after the last append would be quicker, but it would also wake a receiver that the broadcast itself had failed to wake, and that fault would pass. So the test keeps the 30 second wait while the log is still open, and only then calls `finish()`. The status is checked after that, still against `std::future_status::ready`. One limit remains: if closing the channel did not wake the receiver either, the join would wait forever. That would be a different fault, in the channel's closing, and this test does not try to bound it.

Since the coroutine now always ends before `checked.get()`, the result can say more than one number. At present an event that never arrives and an event that arrives but is not yet readable both leave `visible` below 200. I count `received` and `visible` separately. In the example of one lost event, the new lines report a timeout status, then 199 against 200 for both counts. An event sent before its commit would instead give 200 received and fewer visible, which points straight at the ordering.

The other tests have a quieter form of the same weakness: a fault they are meant to catch could go unreported. In the timestamp test the loop over `stored.value()` passes with no iterations if the result is empty, and only the newest row is read back although each batch holds two events. I assert a size of 2 first and read both rows with `group_concat`. For the offset case the expected text is then "2025-06-01T12:34:56+00:00" twice, joined by a bar. Both values are equal, so the order in which SQLite concatenates them does not matter. The subscriber test has a similar loop, and its batch has three events, so it gets a size check of 3.

The mapping comment says that the identity moves from 13 to 14 rather than adding a second row, but the check only looks up the seq. A lookup returning 14 would be satisfied by a table that also kept the old row. Counting the rows of `jsonl_map` pins what the comment states: one identity has been used in that test, so the count is 1.

For the two handles, the comment says that the channel belongs to the handle and not to the database file, yet only one direction is tested: an append through `log` does not reach `other_receiver`. I append through `other` as well. `receiver` and `late` must each get the event from `log` and then be empty, while `other_receiver` must get only its own handle's event. This also shows that the receivers found empty are really connected, because each of them then delivers something.

The same reasoning applies to the failed batch. After it, the test checks that the next append gets seq 3 and stops there. Reading the receiver at that point must give that very event and then nothing, so a leftover from the failed batch could not slip in ahead of it, and a dead receiver could not pass for a quiet one.

The lag test stops at seq 45, the first event after the reported loss. With 300 events and a capacity of 256, the receiver should still get 46 to 300 in order and then find the channel empty, so I walk through them. A further append must then arrive as a plain value, which pins that the loss is reported once. The expectations all follow from how the channel and the store already behave, so with the program as it stands the tests should pass as before, and the difference shows only when something breaks.

@@ -23,6 +23,30 @@
 using namespace std::chrono_literals;
 
 class AppendTest : public StoreTest {};
+
+// Runs `io` on a thread of its own while a test appends through `log`, and ends that thread however
+// the test leaves its body. Destroying a std::thread that is still joinable would terminate the
+// whole test program, so a failed ASSERT must not skip the join.
+class ReceivingThread {
+ public:
+  // `log` must be the only pointer to its handle, and both arguments must outlive this object.
+  ReceivingThread(boost::asio::io_context& io, std::shared_ptr<SessionLog>& log)
+      : log_(log), thread_([&io] { io.run(); }) {}
+  ReceivingThread(const ReceivingThread&) = delete;
+  ReceivingThread& operator=(const ReceivingThread&) = delete;
+  ~ReceivingThread() { finish(); }
+
+  // Gives up the log and joins the thread. The channel closes with its handle, so a coroutine that
+  // still waits for an event is told so and returns, which lets run() return as well.
+  void finish() {
+    log_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<SessionLog>& log_;
+  std::thread thread_;
+};
 
 
 // Ten events fill seqs 1 to 10 first, so the three-event batch must land at 11, 12 and 13, and the
@@ -52,6 +76,7 @@
   // The extra batch lands at seq 14, and the mapping moves from 13 to 14 rather than adding a
   // second row.
   EXPECT_EQ(log->seq_for_jsonl_uuid("rec-1").value(), 14);
+  EXPECT_EQ(scalar(*log, "SELECT count(*) FROM jsonl_map"), "1");
 }
 
 TEST_F(AppendTest, Timestamps) {
@@ -81,10 +106,14 @@
     // event by event.
     auto stored = log->append_batch(EventBatch{pending({user("a"), user("b")}), std::nullopt, c.created_at});
     ASSERT_TRUE(stored);
+    // Without the size check the loop would pass over an empty result.
+    ASSERT_EQ(stored.value().size(), 2u);
     for (const auto& event : stored.value()) EXPECT_EQ(event.created_at, c.stored);
-    // Reading the newest row back proves the normalised text, not the input, is what the table
-    // holds.
-    EXPECT_EQ(scalar(*log, "SELECT created_at FROM events ORDER BY seq DESC LIMIT 1"), c.stored);
+    // Reading both rows of the batch back proves the normalised text, not the input, is what the
+    // table holds for each of them.
+    EXPECT_EQ(scalar(*log, "SELECT group_concat(created_at, '|') FROM "
+                           "(SELECT created_at FROM events ORDER BY seq DESC LIMIT 2)"),
+              std::string(c.stored) + "|" + c.stored);
   }
   // The single-event import path normalises the same way, padding ".5" to ".500".
   auto single = log->append_imported(std::nullopt, user("x"), "2025-06-01T12:34:56.5Z");
@@ -140,6 +169,12 @@
     auto next = log->append(std::nullopt, user("e"));
     ASSERT_TRUE(next);
     EXPECT_EQ(next.value().seq, 3);
+    // The receiver was connected all along: it gets this event, with nothing of the failed batch
+    // before or after it.
+    auto got = receiver.try_recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(**got, next.value());
+    EXPECT_TRUE(receiver.try_recv().is_empty());
   }
 }
 
@@ -151,6 +186,7 @@
   auto receiver = log->subscribe();
   auto stored = log->append_events(pending({user("a"), interrupted(), user("c")}), std::nullopt);
   ASSERT_TRUE(stored);
+  ASSERT_EQ(stored.value().size(), 3u);
   for (const auto& event : stored.value()) {
     auto got = receiver.try_recv();
     ASSERT_TRUE(got.has_value());
@@ -166,7 +202,22 @@
   auto other = open();
   // The channel belongs to the handle, not to the database file.
   auto other_receiver = other->subscribe();
-  ASSERT_TRUE(log->append(std::nullopt, user("d")));
+  auto from_log = log->append(std::nullopt, user("d"));
+  ASSERT_TRUE(from_log);
+  EXPECT_TRUE(other_receiver.try_recv().is_empty());
+  auto from_other = other->append(std::nullopt, user("e"));
+  ASSERT_TRUE(from_other);
+  // Both receivers of the first handle get its event and not the other handle's.
+  for (auto* own : {&receiver, &late}) {
+    auto got = own->try_recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(**got, from_log.value());
+    EXPECT_TRUE(own->try_recv().is_empty());
+  }
+  // The other handle's receiver was empty above for want of events, not of a connection.
+  auto got = other_receiver.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, from_other.value());
   EXPECT_TRUE(other_receiver.try_recv().is_empty());
 }
 
@@ -179,31 +230,44 @@
   boost::asio::io_context io;
   auto receiver = log->subscribe();
   constexpr int kEvents = 200;
+  // Two counts, so that a failure tells an event that never came from one sent before its commit.
+  struct Seen {
+    int received = 0;
+    int visible = 0;
+  };
   auto checked = boost::asio::co_spawn(
       io,
-      [&]() -> boost::asio::awaitable<int> {
-        int visible = 0;
+      [&]() -> boost::asio::awaitable<Seen> {
+        Seen seen;
         for (int i = 0; i < kEvents; ++i) {
-          // A missing value ends the loop early, which leaves the count short of kEvents and fails
-          // the final check.
+          // A missing value ends the loop early, which leaves both counts short of kEvents and
+          // fails the final checks.
           auto got = co_await receiver.recv();
           if (!got.has_value()) break;
+          ++seen.received;
           // The read goes through the second handle, so it sees only what the writer has
           // committed.
           auto found = reader->events_from((*got)->seq);
-          if (found && !found.value().empty() && found.value().front().seq == (*got)->seq) ++visible;
+          if (found && !found.value().empty() && found.value().front().seq == (*got)->seq) {
+            ++seen.visible;
+          }
         }
-        co_return visible;
+        co_return seen;
       },
       boost::asio::use_future);
   // The io_context runs the coroutine on its own thread while this thread appends, so reads race
   // the writer.
-  std::thread io_thread([&] { io.run(); });
+  ReceivingThread receiving(io, log);
   for (int i = 0; i < kEvents; ++i) ASSERT_TRUE(log->append(std::nullopt, user(std::to_string(i))));
-  // Bounding the wait turns a lost event into a failure rather than a hung test.
-  ASSERT_EQ(checked.wait_for(30s), std::future_status::ready);
-  io_thread.join();
-  EXPECT_EQ(checked.get(), kEvents);
+  // Bounding the wait turns a lost event into a failure rather than a hung test. The log stays open
+  // until the wait is over: closing the channel wakes the receiver too, and would hide a broadcast
+  // that did not.
+  const auto status = checked.wait_for(30s);
+  receiving.finish();
+  EXPECT_EQ(status, std::future_status::ready);
+  const Seen seen = checked.get();
+  EXPECT_EQ(seen.received, kEvents);
+  EXPECT_EQ(seen.visible, kEvents);
 }
 
 TEST_F(AppendTest, ReceiverFarBehindIsToldHowManyItMissed) {
@@ -222,6 +286,19 @@
   auto next = receiver.try_recv();
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ((*next)->seq, 45);
+  // Everything after the gap is still there, in order, up to the last event of the batch.
+  for (std::int64_t seq = 46; seq <= 300; ++seq) {
+    auto got = receiver.try_recv();
+    ASSERT_TRUE(got.has_value()) << "at seq " << seq;
+    EXPECT_EQ((*got)->seq, seq);
+  }
+  EXPECT_TRUE(receiver.try_recv().is_empty());
+  // The loss is reported once: having caught up, the receiver gets the next event as usual.
+  auto fresh = log->append(std::nullopt, user("fresh"));
+  ASSERT_TRUE(fresh);
+  auto got = receiver.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, fresh.value());
 }
 
 TEST_F(AppendTest, GenerationCell) {
